The zone names that stand for a rule on systems without zone files are checked only under glibc, and only where the zone file exists; otherwise a wrong offset passes silently. Check each listed name's present offset on every system the tests run on.

The list of names sits in a test above `#endif  // __GLIBC__`, so it is compiled only with glibc. Inside the loop, the work for a name depends on `std::fopen` succeeding for its path under `/usr/share/zoneinfo/`, and there is no branch for failure. A name without a file is therefore passed over without a word. That is the wrong way round: `PosixTimeZone::FromTzVariable` keeps these names for systems without zone files, Windows above all, and there nothing tests them.

The expected value has to come from somewhere other than a zone file. All the listed names have a fixed offset in whole hours today, so I can write that offset beside each name. I move the list above the glibc section as `kZoneNames`, let the existing loop read the names from it, and add a test below the `#endif` that compares `OffsetAt` with the listed hours times 3600. Turning a failed `fopen` into a failure or a skip would at best make the gap visible on Linux, and it would do nothing for Windows. The comparison against the zone files stays, because it covers more than the few instants I pin down.

Take `PRC` on a machine that lacks this file. Today `fopen` returns null and the loop moves on, so the test would pass even if `FromTzVariable("PRC")` gave UTC. With the new test the expected offset is 28800 at both instants, and UTC's 0 fails. `Etc/GMT+5` is worth having because its sign is inverted: the name says +5, but the offset is five hours west, so the expected value is -18000.

I check two instants, 1700000000 in November 2023 and 1720000000 in July 2024, so that a summer rule attached to one of these names by mistake is likely to show up as well. `:Asia/Shanghai` stays in the list, which also covers the leading colon that `FromTzVariable` drops. `SCOPED_TRACE` carries the name, so a failure says which entry is wrong.

@@ -10,6 +10,18 @@
 
 namespace common {
 namespace {
+
+// The zone names kept for systems without zone files, with the offset of their
+// present rule in hours east of UTC.
+const struct {
+  const char* name;
+  long hours;
+} kZoneNames[] = {
+    {"Asia/Shanghai", 8},  {"Asia/Chongqing", 8}, {"Asia/Harbin", 8}, {"PRC", 8},         {"Asia/Urumqi", 6},
+    {"Asia/Hong_Kong", 8}, {"Asia/Macau", 8},     {"Asia/Taipei", 8}, {"UTC", 0},         {"Etc/UTC", 0},
+    {"Universal", 0},      {"Zulu", 0},           {"GMT", 0},         {"Etc/GMT", 0},     {"Etc/GMT-8", 8},
+    {"Etc/GMT+5", -5},     {"Etc/GMT-14", 14},    {"Etc/GMT+12", -12}, {":Asia/Shanghai", 8},
+};
 
 // Compared with glibc's own reading of the same TZ values, on Linux: the rule
 // evaluator is the zone source on Windows, and must agree with Linux there.
@@ -155,11 +167,7 @@
 // The zone names kept for systems without zone files agree with the zone
 // files since their present rule began.
 TEST(PosixTimeZone, ZoneNamesFollowTheirPresentRule) {
-  const char* names[] = {"Asia/Shanghai",  "Asia/Chongqing", "Asia/Harbin", "PRC",           "Asia/Urumqi",
-                         "Asia/Hong_Kong", "Asia/Macau",     "Asia/Taipei", "UTC",           "Etc/UTC",
-                         "Universal",      "Zulu",           "GMT",         "Etc/GMT",       "Etc/GMT-8",
-                         "Etc/GMT+5",      "Etc/GMT-14",     "Etc/GMT+12",  ":Asia/Shanghai"};
-  for (const char* name : names) {
+  for (const auto& [name, hours] : kZoneNames) {
     const std::string file = std::string("/usr/share/zoneinfo/") + (name[0] == ':' ? name + 1 : name);
     if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
       std::fclose(f);
@@ -170,6 +178,16 @@
 
 #endif  // __GLIBC__
 
+// Needs no zone files, so it also runs where the names are really used.
+TEST(PosixTimeZone, ZoneNamesHaveTheirPresentOffset) {
+  for (const auto& [name, hours] : kZoneNames) {
+    SCOPED_TRACE(name);
+    const PosixTimeZone zone = PosixTimeZone::FromTzVariable(name);
+    EXPECT_EQ(zone.OffsetAt(1700000000), hours * 3600);  // November 2023
+    EXPECT_EQ(zone.OffsetAt(1720000000), hours * 3600);  // July 2024
+  }
+}
+
 TEST(PosixTimeZone, RulesThatDoNotParseAreUtc) {
   for (const char* rule : {"", "CST", "CS-8", "Nowhere/Zone", "<+8>-8", "<+0800-8", "8"}) {
     SCOPED_TRACE(rule);
